The drivetrain tests pin most behaviour at isolated points, so a fault between those points would pass. Engine torque should be checked along the rev range, automatic shifting in each gear the bike has, and the turn remainder around many half turns. The wheelie cut needs part throttle and a rising front. The brakes need combined antilock, airborne cases, partial levers on both wheels and the rear motor's target speed. Also wanted are the engine driving a standing wheel, and free revving that starts from speed or runs at half throttle. Existing checks must keep their strength.

The checks I am extending are sound, but several of them sample one direction or one value of something that is continuous or comes in pairs. The drivetrain is a chain of small piecewise rules, such as a torque map, gear thresholds and brake conditions. A rule like that can be right at the sampled point and wrong next to it, so I want the tests to cover the neighbouring points as well.

The clearest gap is in the brakes. After the table, the present lines set frontBrake to 0.5 and expect an FMax of 100 on FrontAxleJoint, and they say nothing about a partly pulled rear lever. If the step ignored the size of rearBrake and always allowed the full 150, those lines would still pass. With the new lever rows, a rear lever of 0.5 must give 75 and a rear lever of 0 must give 0, so the same fault fails at once. The front value of 100 at half a lever remains as the first row.

The same place checks dParamVel only on the front axle. The comment above it describes a brake as a hinge motor with a target speed of 0, and that applies to the rear brake just as much. A nonzero target on the rear hinge would turn the brake into a drive, so I check both hinges in every case.

The brake table also lacks some combinations. I add both wheels sliding with both antilocks on, only the rear sliding with both on, the rear wheel in the air with its antilock on, and Stop Wheelies at 3 with both wheels down and with both in the air. The two stoppie rows that expect 0 have the front wheel down and the rear up. Without the new rows, a front release that looked only at the setting, or only at the rear wheel, could go unnoticed there.

The wheelie cut has a similar hole. The comment after its table says the cut needs the front wheel off the ground and not already dropping, and that it removes only positive torque. The rows near the end of that table use a throttle of 0 or 1 and a pitch rate of 0. At 7250 rpm half throttle gives 6.63, halfway between -6 and 19.26. The new row therefore expects 0 in a wheelie at half throttle, which rules out a cut that reacts only to full throttle.

I also add a positive pitch rate, which must still be cut, and two rows for setting 1 that must leave 19.26 alone, one with the front dropping and one with both wheels down. A last row has the front dropping with the throttle closed and expects -6, because engine braking has no reason to change there.

For the torque map I prefer a walk along the curve to a few more hand-computed numbers. The bike's record holds EngineTorqueClosed and EngineTorqueOpen, with entry k at k times 500 rpm. The new test takes each pair of neighbouring entries and visits the entry itself, a quarter of the way and half of the way to the next. It compares BikeEngineTorque with the linear blend of the two curves at throttles of 0, 0.3 and 1. An index off by one entry, or a fraction taken from the wrong end, then shows wherever the curve is not flat.

I could call BikeCurveLookup to produce the expected value, but BikeEngineTorque probably uses that function itself, and a fault in it would then cancel out. Interpolating directly in the test with std::lerp avoids this. The tolerance is 1e-2, because engineSpeed is a float in radians per second and the conversion back to rpm is slightly inexact, which matters most where a curve is steep. I switch Stop Wheelies off first, so that only the map is measured.

Automatic shifting needs a check in each gear, because the ends of the gearbox differ from the middle. The rate lambda in the existing test already turns an rpm and a gear into an axle rate, so I extend that test and do not repeat the formula elsewhere. The top gear is found from gearRatios, since a ratio of 0 or less marks a gear the bike lacks. From second gear, index 1, 15000 rpm must pick 2, 5000 rpm must pick 0 and 11000 rpm must stay at 1.

At the top gear 15000 rpm must change nothing, and at index 0 the same holds for 5000 rpm. In every gear I also run the ticks from 33 to 63 at 15000 rpm and expect no shift, because shifting belongs to multiples of 32. I use fixed rpm values and not upShiftRpm and downShiftRpm, because a check right at those thresholds would also depend on how the comparison treats equality and rounding. That is not what this loop is meant to pin down.

The remainder test compares the bits of BikeTurnRemainder with those of std::remainder, which is the right comparison. The function's contract is exact agreement, so I can ask for it on any input. The delicate inputs are the multiples of pi and their neighbouring floats, where the nearest whole turn may change. I go from -200 to 200 half turns, with the float on either side of each and a point a quarter turn further on. That still costs almost nothing to run.

The clutch test just before the free-revving one ends with the wheel being held back, so the wheel drives the engine there. I add the opposite direction with the rear wheel standing still. With the auto clutch at 3000, an engine at 9000 rpm with the lever in must push the wheel about -x, which is forward. The same engine with the lever out, or an engine at 1000 rpm with the lever in, must put no torque on it. The 1000 rpm case is the useful one, because it means an idling bike does not creep.

Free revving currently starts from an engineSpeed of 0, so it proves only that the engine climbs to 1500 rpm with the throttle closed and to 14000 with it open. An engine whose braking torque was lost near idle would pass. With a starting speed added to each row, closing the throttle at 7250 rpm must also bring the engine down to 1500 within 10 rpm. Both original rows keep their values and tolerances.

For half throttle I have no exact settling speed to state, and inventing one would make the check fragile. The bounds can be argued, though. Half throttle still gives positive torque at 7250 rpm, so an engine started there must end higher, and it should settle below the 14000 rpm of full throttle as long as the closed curve still brakes at that speed, which it probably does. I check those two bounds and nothing tighter, and all the new expectations describe behaviour the drivetrain should already have.

@@ -33,6 +33,15 @@
         // would not.
         EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain)) << x;
     }
+    // The same around 200 half turns each way: both neighbours of every multiple of pi, and a point
+    // well between two of them.
+    for (int k = -200; k <= 200; k++) {
+        const float edge = (float)k * pi;
+        for (float x : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf), edge + 0.5f * pi}) {
+            float plain = std::remainder(x, 2.0f * pi), fast = BikeTurnRemainder(x);
+            EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain)) << k << " half turns, " << x;
+        }
+    }
 }
 
 TEST(DrivetrainClutch, EngagementTable)
@@ -86,6 +95,26 @@
     EXPECT_FLOAT_EQ(BikeEngineTorque(bike.get()), bike->parameters.EngineTorqueOpen[0]);
 }
 
+TEST_F(Drivetrain, TorqueFollowsBothCurvesAlongTheRevRange)
+{
+    const BikeInfo& info = bike->parameters;
+    BikeSetStopWheelies(bike.get(), 0);
+    // Entry k of a curve is the torque at k * 500 rpm. The expected value is worked out here from
+    // the entries themselves, so a wrong index or a fraction taken from the wrong end shows.
+    for (int k = 0; k + 1 < BikeCurveEntries; k++) {
+        for (float between : {0.0f, 0.25f, 0.5f}) {
+            RpmSet(bike.get(), 500.0 * (k + between));
+            const float closed = std::lerp(info.EngineTorqueClosed[k], info.EngineTorqueClosed[k + 1], between);
+            const float open = std::lerp(info.EngineTorqueOpen[k], info.EngineTorqueOpen[k + 1], between);
+            for (float throttle : {0.0f, 0.3f, 1.0f}) {
+                bike->throttle = throttle;
+                EXPECT_NEAR(BikeEngineTorque(bike.get()), std::lerp(closed, open, throttle), 1e-2f)
+                    << "entry " << k << " + " << between << ", throttle " << throttle;
+            }
+        }
+    }
+}
+
 TEST_F(Drivetrain, StopWheeliesCutsDriveOnlyInAWheelie)
 {
     RpmSet(bike.get(), 7250);
@@ -105,6 +134,11 @@
         {2, false, 0, 1, 19.26f},        // "Front Only" leaves the engine alone
         {0, false, 0, 1, 19.26f},
         {3, false, 0, 0, -6},            // engine braking passes
+        {3, false, 0, 0.5f, 0},          // part throttle is cut as well
+        {3, false, 0.1f, 1, 0},          // front still rising
+        {3, false, -0.1f, 0, -6},        // coming down on a closed throttle
+        {1, false, -0.1f, 1, 19.26f},    // 1 lets go under the same conditions
+        {1, true, 0, 1, 19.26f},
     };
     // The cut needs the front wheel off the ground, not already dropping, and a setting of 1 or 3.
     // It removes only positive torque, so the -6 of a closed throttle still slows the engine.
@@ -157,6 +191,22 @@
         b->rearWheel.contactDepth = c.depth;
         b->rearWheel.contactPointVelocity[0] = c.slide;
         EXPECT_EQ(BikeAutoShiftGear(b, c.swingarm, rate(c.gear, c.rpm), c.tick), c.expected) << c.what;
+    }
+    // Gear by gear: 15000 rpm goes one up, 5000 one down and 11000 stays, except that the highest
+    // gear the bike has and first gear hold at their ends. Between the shift ticks nothing moves.
+    int top = BikeGearCount - 1;
+    while (top > 0 && info.gearRatios[top] <= 0.0f)
+        top--;
+    b->rearWheel.contactDepth = 0;
+    for (int gear = 0; gear <= top; gear++) {
+        b->gear = gear;
+        const int up = gear < top ? gear + 1 : top;
+        const int down = gear > 0 ? gear - 1 : 0;
+        EXPECT_EQ(BikeAutoShiftGear(b, -0.05f, rate(gear, 15000), 32), up) << "up from " << gear;
+        EXPECT_EQ(BikeAutoShiftGear(b, -0.05f, rate(gear, 5000), 32), down) << "down from " << gear;
+        EXPECT_EQ(BikeAutoShiftGear(b, -0.05f, rate(gear, 11000), 32), gear) << "in the band in " << gear;
+        for (int tick = 33; tick < 64; tick++)
+            EXPECT_EQ(BikeAutoShiftGear(b, -0.05f, rate(gear, 15000), tick), gear) << gear << " at tick " << tick;
     }
     BikeSetAutoShift(b, 0);
     b->gear = 1;
@@ -203,6 +253,11 @@
         {"stoppie, Front Only", 0, 0, 2, 0.05f, 0, 0, 0, 0, 150},
         {"stoppie, Yes", 0, 0, 3, 0.05f, 0, 0, 0, 0, 150},
         {"stoppie, torque cut only", 0, 0, 1, 0.05f, 0, 0, 0, 200, 150},
+        {"both sliding", 1, 1, 0, 0.05f, 3, 0.05f, 3, 0, 0},
+        {"both on, rear sliding", 1, 1, 0, 0.05f, 1.5f, 0.05f, 3, 200, 0},
+        {"rear in the air", 0, 1, 0, 0.05f, 3, 0, 3, 200, 150},
+        {"both wheels down, Yes", 0, 0, 3, 0.05f, 0, 0.05f, 0, 200, 150},
+        {"both in the air, Yes", 0, 0, 3, 0, 0, 0, 0, 200, 150},
     };
     b->frontBrake = 1;
     b->rearBrake = 1;
@@ -224,12 +279,25 @@
         EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[FrontAxleJoint], dParamFMax), c.front) << c.what;
         EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[RearAxleJoint], dParamFMax), c.rear) << c.what;
         EXPECT_EQ(dJointGetHingeParam(b->joints[FrontAxleJoint], dParamVel), 0) << c.what;
-    }
-    b->frontBrake = 0.5f;
+        EXPECT_EQ(dJointGetHingeParam(b->joints[RearAxleJoint], dParamVel), 0) << c.what;
+    }
+    // With the assists off each lever scales its own brake and leaves the other alone.
     BikeSetFrontAntilock(b, 0);
+    BikeSetRearAntilock(b, 0);
     BikeSetStopWheelies(b, 0);
-    BikeDrivetrainStep(b);
-    EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[FrontAxleJoint], dParamFMax), 100);
+    struct Levers {
+        float front, rear;
+        float frontTorque, rearTorque;
+    } levers[] = {{0.5f, 1, 100, 150}, {1, 0.5f, 200, 75}, {0.25f, 0, 50, 0}, {0, 0.5f, 0, 75}, {0, 0, 0, 0}};
+    for (const Levers& l : levers) {
+        b->frontBrake = l.front;
+        b->rearBrake = l.rear;
+        BikeDrivetrainStep(b);
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[FrontAxleJoint], dParamFMax), l.frontTorque)
+            << "levers " << l.front << ", " << l.rear;
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[RearAxleJoint], dParamFMax), l.rearTorque)
+            << "levers " << l.front << ", " << l.rear;
+    }
 }
 
 TEST_F(Drivetrain, EngineBrakingThroughTheClutchLeverAlone)
@@ -258,22 +326,58 @@
     EXPECT_GT(inTorque, 0.0f);  // the wheel is held back
 }
 
+TEST_F(Drivetrain, EngineDrivesAStandingWheelOnceTheClutchIsIn)
+{
+    Bike* b = bike.get();
+    BikeSetAutoClutchRpm(b, 3000);
+    dBodySetAngularVel(b->bodies[RearWheelBody], 0, 0, 0);
+    struct Case {
+        float rpm, clutch;
+        bool drives;
+    } cases[] = {
+        {9000, 0, false},  // lever out
+        {1000, 1, false},  // below the auto clutch rpm: no creeping at idle
+        {9000, 1, true},
+    };
+    for (const Case& c : cases) {
+        RpmSet(b, c.rpm);
+        b->engineAngle = 0;
+        b->clutch = c.clutch;
+        b->throttle = 0;
+        dBodySetTorque(b->bodies[RearWheelBody], 0, 0, 0);
+        BikeDrivetrainStep(b);
+        // Forward is about -x, so drive is a negative torque.
+        const float torque = (float)dBodyGetTorque(b->bodies[RearWheelBody])[0];
+        if (c.drives)
+            EXPECT_LT(torque, 0.0f) << c.rpm << " rpm, lever " << c.clutch;
+        else
+            EXPECT_EQ(torque, 0.0f) << c.rpm << " rpm, lever " << c.clutch;
+    }
+}
+
 TEST_F(Drivetrain, FreeRevvingWithTheClutchOut)
 {
     Bike* b = bike.get();
     b->clutch = 0;
-    struct Case {
-        float throttle, rpm, tolerance;
-    } cases[] = {{0, 1500, 10}, {1, 14000, 20}};
-    for (const Case& c : cases) {
-        b->engineSpeed = 0;
-        b->throttle = c.throttle;
-        // 1280 ticks are 10 seconds, enough to settle from a standstill: 1500 rpm with the
-        // throttle closed, 14000 with it open.
+    // 1280 ticks are 10 seconds, enough to settle: at 1500 rpm with the throttle closed, at 14000
+    // with it open, from a standstill as from 7250 rpm.
+    auto settle = [&](float startRpm, float throttle) {
+        RpmSet(b, startRpm);
+        b->throttle = throttle;
         for (int tick = 0; tick < 1280; tick++)
             BikeDrivetrainStep(b);
-        EXPECT_NEAR(BikeEngineRpm(b), c.rpm, c.tolerance) << c.throttle;
-    }
+        return BikeEngineRpm(b);
+    };
+    struct Case {
+        float startRpm, throttle, rpm, tolerance;
+    } cases[] = {{0, 0, 1500, 10}, {0, 1, 14000, 20}, {7250, 0, 1500, 10}, {7250, 1, 14000, 20}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(settle(c.startRpm, c.throttle), c.rpm, c.tolerance)
+            << c.throttle << " from " << c.startRpm << " rpm";
+    // Half throttle still pulls at 7250 rpm, so it ends above that, but short of full throttle.
+    const float half = settle(7250, 0.5f);
+    EXPECT_GT(half, 7250.0f);
+    EXPECT_LT(half, 14000.0f);
 }
 
 TEST_F(Drivetrain, EngineAngleStaysInAHalfTurnAtAnySpeed)
